The label tests that walk a table of cases (baseline and case, visibility, boxes in the format) run every row inside one test. If one row's sheet fails to read, the rows after it are not checked, and the report shows a single failed test whichever row broke. Make each row of these three tables a test of its own, so that one bad row hides no other, the report shows which label element and scale failed, and a single row can be run alone. Keep all rows and expected values. The reported names of these tests may change.

Three tests here share one shape: a local `Case` struct, an array `cases`, and a `for` loop that reads a small sheet per row and compares the result. The rows are good. My concern is the loop, because it ties the outcome of each row to the rows before it.

The cause is `ASSERT_EQ` on the read code. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. So the first row whose sheet gives a non-zero code ends the test, and the rows below it are never read.

Take the baseline table as an example. Suppose a regression makes `case='assume-upper'`, the third row, return a non-zero code. Today the first two rows are checked, the third fails, and the test returns. The last row, `case='bogus' position='nowhere'` with baseline 4 and `TextCase::Upper`, is not run at all. The report shows one failed test, and I cannot tell whether the unknown values still fall back correctly. With one test per row, the same regression fails only the entry for `<label case='assume-upper'/>`, and the `bogus` row still runs and gives its own verdict.

An exception has the same effect. `Own()` uses `layers.at(0)`, and the box test also calls `style.layers.at(0)`. If a sheet reads with code 0 but leaves no layer behind, `at` throws, and the exception leaves the loop together with the rest of the table. So the fatal assertion is not the only way to lose rows.

The obvious small remedy is to replace the assertion with an `EXPECT_EQ` followed by `continue`. That covers a bad read code, but not the exception, and the whole table is still one entry in the report. Moving the loop body into a helper function has the same two limits: the assertion then returns only from the helper, but a throw still passes through the loop. Neither lets me run one row alone, which is what I want when stepping through the reader for one label element.

Value-parameterised tests fit this directly. googletest is already the library in use, and `TEST_P` with `ValuesIn` turns each table element into a separate test with its own fixture object. A fatal assertion or an exception then ends only the row it belongs to. The row literals can stay exactly as they are, because a `std::vector` of the case struct takes the same braced initialisers as the array did. That matters for review: the expectations are visibly untouched, and only what surrounds them changes.

The case types have to move out of the test functions, since the fixture needs them as its parameter type. I give them distinct names, `BaselineCase`, `VisibilityCase` and `BoxCase`, and put them with their fixtures in the existing unnamed namespace. Another test source in the same program could well have a type with one of these names, and internal linkage keeps the two apart. The suite names are registered program-wide, so I start each of them with `StyleSheetLabel`, which makes a clash unlikely.

Each case type also needs a printer. Without one, googletest falls back to dumping the bytes of the struct, and for these structs that means pointer values that say nothing about the row and may differ from run to run. A `PrintTo` overload beside each type is found by argument-dependent lookup and writes the label element. The visibility rows need the scale as well: the attributes `minScale='5000' maxScale='100000'` appear at 5000, at 99999 and at 4999, so the element alone would not identify the row. Its printer therefore writes, for example, `<label minScale='5000' maxScale='100000'/> at 4999`.

This printed value takes over the job of `SCOPED_TRACE`. The trace supplemented a failure with the attributes, or with the attributes and the scale, and googletest now puts the same information on the line that reports the failed test. Keeping both would only repeat it. For the row with empty attributes, the printed form is better than the old trace: the trace for the first baseline row was an empty string, whereas the new text is `<label />`.

The element text was put together in the same way in both `Layer` based loops, and the box test spelled it out once more inside its sheet. The printers need it too, so I give it one small function, `LabelElement`. It produces exactly the text that is read today: for `case='upper'` it gives `<label case='upper'/>`. In the box test the surrounding sheet remains `labelFormat='def'` on the root and a layer named `a`, so the reader receives the same bytes as before. Printing and reading from the same function also means that the report cannot show a different element from the one that was parsed.

The assertions themselves keep their strength. The read code stays an `ASSERT_EQ`, because looking at `Own()` after a failed read makes no sense, and returning early is now right, as only that row is left. The baseline rows still compare both `baseline` and `textCase`, the visibility rows both `enabled` and `hasLabel`, and the box rows the full `labelFormat`. For example, `boxFill='white' labelFormat='name'` must still give `{[background-color:white;}name{]}`.

The visible side effect is in the names. `StyleSheetLabels.Visibility` and the two other table tests no longer exist under those names. Instead there are entries such as `Attributes/StyleSheetLabelVisibility.FromScaleAndFontSize/0`, numbered by position in the table. A filter written as `StyleSheetLabels.*` no longer selects them, while `*StyleSheetLabel*` selects both the old style and the new. If the build or a script names these tests explicitly, it has to follow; I still have to check that.

I considered giving every row a hand-written name in place of the index. It would read better in a filter, but each row would need an invented identifier, and the names would have to be kept unique and in step with the attributes. The index together with the printed element says enough. The cost is that inserting a row in the middle shifts the later numbers, which is acceptable because the printed element still identifies the row.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs googletest 1.10 or newer, which a C++20 code base probably has. On the include side, the printers need `<ostream>` and the tables need `<vector>`. To confirm the result, I would compare the number of reported entries with the number of rows in each table, and then break one expected value temporarily to see that exactly one entry fails and shows its element.

@@ -3,7 +3,9 @@
 // into the label format.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "StyleSheetTestReader.h"
 #include "style/LabelStyle.h"
@@ -31,16 +33,50 @@
     const TObjectStyle& Own() const { return style.layers.at(0)->style; }
 };
 
+std::string LabelElement(const char* attributes) { return std::string("<label ") + attributes + "/>"; }
+
+// The rows of the tables below, each run as a test of its own; PrintTo gives the text by
+// which the report shows a row.
+struct BaselineCase {
+    const char* attributes;
+    int32_t baseline;
+    TextCase textCase;
+};
+
+struct VisibilityCase {
+    const char* attributes;
+    double scale;
+    bool shown;
+};
+
+struct BoxCase {
+    const char* attributes;
+    const char16_t* format;
+};
+
+void PrintTo(const BaselineCase& c, std::ostream* out) { *out << LabelElement(c.attributes); }
+void PrintTo(const VisibilityCase& c, std::ostream* out) { *out << LabelElement(c.attributes) << " at " << c.scale; }
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << LabelElement(c.attributes); }
+
+class StyleSheetLabelBaseline : public ::testing::TestWithParam<BaselineCase> {};
+class StyleSheetLabelVisibility : public ::testing::TestWithParam<VisibilityCase> {};
+class StyleSheetLabelBox : public ::testing::TestWithParam<BoxCase> {};
+
 }  // namespace
 
 // Without a baseline the position and the case named in the element choose it; the
 // conversion is upper case unless a case is named, and the assume forms convert nothing.
-TEST(StyleSheetLabels, BaselineFromPositionAndCase) {
-    struct Case {
-        const char* attributes;
-        int32_t baseline;
-        TextCase textCase;
-    } cases[] = {
+TEST_P(StyleSheetLabelBaseline, FromPositionAndCase) {
+    const BaselineCase& c = GetParam();
+    Layer layer(LabelElement(c.attributes));
+    ASSERT_EQ(layer.code, 0u);
+    EXPECT_EQ(layer.Own().label.baseline, c.baseline);
+    EXPECT_EQ(layer.Own().label.textCase, c.textCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, StyleSheetLabelBaseline,
+    ::testing::ValuesIn(std::vector<BaselineCase>{
         {"", 4, TextCase::Upper},  // no case: upper kept, but central
         {"case='upper'", 8, TextCase::Upper},
         {"case='assume-upper'", 8, TextCase::None},
@@ -52,23 +88,20 @@
         {"case='assume-title' baseline='hanging'", 2, TextCase::None},
         {"case='upper' baseline='low'", 8, TextCase::Upper},  // not given
         {"case='bogus' position='nowhere'", 4, TextCase::Upper},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        Layer layer(std::string("<label ") + c.attributes + "/>");
-        ASSERT_EQ(layer.code, 0u);
-        EXPECT_EQ(layer.Own().label.baseline, c.baseline);
-        EXPECT_EQ(layer.Own().label.textCase, c.textCase);
-    }
-}
+    }));
 
 // Labels show from their minimum scale up to (not at) the maximum, and from 6 pixels.
-TEST(StyleSheetLabels, Visibility) {
-    struct Case {
-        const char* attributes;
-        double scale;
-        bool shown;
-    } cases[] = {
+TEST_P(StyleSheetLabelVisibility, FromScaleAndFontSize) {
+    const VisibilityCase& c = GetParam();
+    Layer layer(LabelElement(c.attributes), c.scale);
+    ASSERT_EQ(layer.code, 0u);
+    EXPECT_EQ(layer.Own().label.enabled, c.shown);
+    EXPECT_EQ(layer.Own().hasLabel, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, StyleSheetLabelVisibility,
+    ::testing::ValuesIn(std::vector<VisibilityCase>{
         {"minScale='5000' maxScale='100000'", 5000, true},
         {"minScale='5000' maxScale='100000'", 99999, true},
         {"minScale='5000' maxScale='100000'", 4999, false},
@@ -78,15 +111,7 @@
         {"font-size='2'", 10000, false},       // clamped to 5
         {"font-size='20,2,5'", 10000, false},  // clamp list
         {"", 10000, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attributes) + " at " + std::to_string(c.scale));
-        Layer layer(std::string("<label ") + c.attributes + "/>", c.scale);
-        ASSERT_EQ(layer.code, 0u);
-        EXPECT_EQ(layer.Own().label.enabled, c.shown);
-        EXPECT_EQ(layer.Own().hasLabel, c.shown);
-    }
-}
+    }));
 
 // A second label at the same depth and an extraLabel fill a new extra label of default
 // values; a condition inherits the label scales of its layer, and its first label fills its
@@ -158,29 +183,27 @@
 
 // Boxes go into the label format, in a fixed order, around the label's own format or the
 // sheet's default one; the radius alone makes no box.
-TEST(StyleSheetLabels, BoxFoldedIntoFormat) {
-    struct Case {
-        const char* attributes;
-        const char16_t* format;
-    } cases[] = {
+TEST_P(StyleSheetLabelBox, FoldedIntoFormat) {
+    const BoxCase& c = GetParam();
+    CMapStyle style;
+    TStubMapView map;
+    ASSERT_EQ(ReadSheet("<OrvalisStyleSheet labelFormat='def'><layer name='a'>" + LabelElement(c.attributes) +
+                            "</layer></OrvalisStyleSheet>",
+                        style, map),
+              0u);
+    EXPECT_EQ(style.layers.at(0)->style.label.labelFormat.View(), std::u16string_view(c.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, StyleSheetLabelBox,
+    ::testing::ValuesIn(std::vector<BoxCase>{
         {"boxFill='white' labelFormat='name'", u"{[background-color:white;}name{]}"},
         {"boxStroke='red' boxRadius='3' boxPadding='2' boxOutline='1' boxFill='#fff' labelAttrib='ref'",
          u"{[background-color:#fff;border-width:1;padding:2;border-color:red;border-radius:3}ref{]}"},
         {"boxFill='white'", u"{[background-color:white;}def{]}"},  // the sheet's default format
         {"boxRadius='3' labelFormat='name'", u"name"},
         {"boxFill='' labelFormat='name'", u"name"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        CMapStyle style;
-        TStubMapView map;
-        ASSERT_EQ(ReadSheet("<OrvalisStyleSheet labelFormat='def'><layer name='a'><label " + std::string(c.attributes) +
-                                "/></layer></OrvalisStyleSheet>",
-                            style, map),
-                  0u);
-        EXPECT_EQ(style.layers.at(0)->style.label.labelFormat.View(), std::u16string_view(c.format));
-    }
-}
+    }));
 
 // The attributes in one table: values, clamps and the shares of the font size and line
 // width (font 20 px: em 20, ex 5), and the priority that goes to the style.
